The main window's design tables are typed by hand, and nothing checks them. A component name used twice, a time label with no visible value before it, or a gauge whose start value lies outside its range goes unnoticed until something looks wrong on screen. Debug builds should stop with the offending component's name when the group box tables are built. The current tables and release behaviour must stay as they are.

makeDesigns() collects the boxes in a local vector and returns it straight after the last entry, the "Windchill" box with Label72, Label73, Label74 and Label75. Nothing between that entry and the return looks at what was collected. These names are object names, and the refresh addresses labels through them, for example "Label83" for the display mode. If one name appears twice, a lookup by name probably finds only one of the two widgets, and the other keeps its design caption with no error at all.

Three rules can be checked from the data alone. First, every component name must be unique, and that has to include the names from topBandLabels(), because those labels belong to the same main window. Second, the header describes besidePrevious as the time of the value before it, so such a label needs a predecessor in its own box, and that predecessor must not be hidden. Third, a gauge needs a minimum below its maximum, and an initial value within those two bounds, both included. I leave captions and scale texts alone, because a scale text may carry padding, and a rule about its wording would be a matter of taste.

The check belongs just before makeDesigns() returns, since the vector is complete there and later readers get it only after it has passed. A check inside each call that adds a box could not see the boxes added after it. I use Q_ASSERT_X because a wrong table is a programming mistake, not a condition that a user can cause or repair. A returned error would need a new result type and handling in callers for something that should never ship. The set insertion must stand outside the assertion, because a release build does not evaluate the condition. Release builds therefore still fill a small set while building the tables, but they report nothing and return the same vector.

Suppose someone types "Label73" where the Windchill box now has "Label75". Today makeDesigns() returns a box with two labels of that name. With the check, the second insertion of "Label73" fails, and a debug build stops with that name in the message. As a second example, take a gauge with minimum 0, maximum 60 and initial 80: it is returned as it stands today, whereas the new condition fails because 80 is above 60, and the message names the bar. An initial value equal to the minimum, such as 0 in a range from 0 to 60, passes.

A box without a gauge skips the gauge rules, so its empty panel and bar names never count as duplicates of each other. The predecessor is reset for each box, so a time label cannot lean on the last label of the box before. Any existing test that reads groupBoxDesigns() in a debug build exercises the check on the real tables. A further test could pin down the uniqueness of names across the boxes and the top band, which would also cover release builds. I still have to confirm that the present entries satisfy all three rules, because a debug build would otherwise stop at its first use of the tables.

@@ -8,6 +8,7 @@
 #include "display/display_design.h"
 
 #include <array>
+#include <set>
 
 #include "station/weather_words.h"
 
@@ -34,6 +35,37 @@
             QString::fromLatin1(top),
             QString::fromLatin1(middle),
             QString::fromLatin1(bottom)};
+}
+
+// Stops a debug build when the tables contradict themselves; the message names the component. In a
+// release build the assertions do nothing.
+void checkDesigns(const std::vector<GroupBoxDesign>& boxes) {
+    std::set<QString> names;
+    auto claim = [&](const QString& name) {
+        // Inserted outside the assertion, whose condition is not evaluated in a release build.
+        const bool added = names.insert(name).second;
+        Q_ASSERT_X(added, "display design: name used twice", qPrintable(name));
+    };
+    // The top band shares the window with the boxes, so its names must differ from theirs too.
+    for (const LabelDesign& l : topBandLabels())
+        claim(l.name);
+    for (const GroupBoxDesign& d : boxes) {
+        claim(d.name());
+        const LabelDesign* previous = nullptr;
+        for (const LabelDesign& l : d.labels) {
+            claim(l.name);
+            Q_ASSERT_X(!l.besidePrevious || (previous && !previous->hidden),
+                       "display design: no shown value before this label", qPrintable(l.name));
+            previous = &l;
+        }
+        if (!d.hasGauge)
+            continue;
+        const GaugeDesign& g = d.gauge;
+        claim(g.panelName);
+        claim(g.barName);
+        Q_ASSERT_X(g.minimum < g.maximum && g.minimum <= g.initial && g.initial <= g.maximum,
+                   "display design: gauge range", qPrintable(g.barName));
+    }
 }
 
 std::vector<GroupBoxDesign> makeDesigns() {
@@ -104,6 +136,7 @@
     box(11, "Windchill", Column::Right, Slot::Bottom, 89,
         {shown("Label72", "Aktuell"), shown("Label73", "Lo"), shown("Label74", "ZeitLo"),
          hidden("Label75", "Alarm")});
+    checkDesigns(boxes);
     return boxes;
 }
 
